When the stage result jumps ahead to counter 5000 before the total score has fully appeared, the total's blink goes wrong. Its colour no longer matches its level, so it can stay white while only the level pulses. If the last tally left the step negative, a half-shown total even dims before it has ever been full. After such a jump the total should finish fading in, in white, at the usual 0.01 a frame, and then blink with level and colour together, as in a tally that runs through. A tally without an early jump must keep its present values.

The total has a level, `blink`, and three colour channels. In a tally that runs through, the level is 0 up to counter 350, goes from 0.51 to 1 over counters 351 to 400, and is then stepped by `StepBlink`. The channels are set to 1 at counter 0 and do not move until 401. Level and colour therefore both stand at 1 when the blink starts.

`StepBlink` depends on that without saying so. It adds the same `step` to the level and to every channel, which keeps them equal only if they were equal beforehand. It decides when to turn by looking at the level alone, so any difference present at the first call stays for the rest of the tally.

A jump to 5000 creates exactly that difference. The present comment in `StepBlink` names the case of a level of 0 left by a jump during the rows, and it is content that the level climbs by 0.01 a frame. It does not consider the channels, which already stand at 1 and climb as well.

Take a jump during the rows, with level 0, colour 1 and step 0.01. Under the present lines the first frame gives level 0.01 and colour 1.01. After about 50 frames they are near 0.5 and 1.5, and after about 100 frames near 1 and 2. The level then swings between roughly 0.5 and 1 while the colour swings between roughly 1.5 and 2. `FadeAlpha` gives 255 for anything at 1 or more, so the total, which is probably drawn through it, stays white and only its alpha pulses.

The second case is a jump during the total's own fade. Suppose the last frame was counter 375, which leaves the level at 0.75, and the step is -0.01 from an earlier tally. That is possible because counter 0 resets the level and the colour but not the step. The first frame after the jump gives 0.74 and 0.99, so the total gets dimmer although it has never been full. It sinks to about 0.5 with the colour near 0.75 and then climbs to about 1 with the colour near 1.25.

Both cases have one cause: above counter 400 the code assumes that the total has finished fading in. The fix is to recognise an unfinished fade-in there and complete it before any blinking. No new stored flag is needed, because the existing values already tell the two phases apart. During the fade-in the colour is at white and the level is below it, while during the blink the two are equal. `TotalFadingIn` therefore only asks whether the level is below the first channel; the channels are always set together, so one of them is enough.

For that comparison to be reliable the equality has to be exact. I make `StepBlink` move the level and then copy it into the channels through `SetTotalColour`, so that the channels are no longer accumulated separately. In a tally without an early jump this gives the same numbers as today: both start from exactly 1 at 401 and the same step was added to both, so the copy equals what the separate addition produced.

The fade-in itself is `StepFadeIn`. It makes the step positive with `std::fabs`, adds it to the level and caps the result at 1 with `std::min`. The cap matters because adding 0.01 repeatedly in single precision does not land exactly on 1. Without it the level could pass the colour, and the blink would start from a level and a colour that differ slightly. With it the last fade-in frame leaves both at exactly 1, the next call goes to `StepBlink`, and the positive step turns there, so the first blinking frame gives 0.99 for both.

With the new lines the first example gives 0.01 with colour 1, then about 0.5 with colour 1, then 1 with colour 1, and from there level and colour fall together to about 0.5 and rise again. The second example gives 0.76 with colour 1 on the first frame, since the step becomes 0.01, and reaches 1 after about 25 frames. The rate is the one the counter uses between 351 and 400, where the level also gains 0.01 a frame.

I considered two simpler remedies. Setting the level to 1 at once after a jump would remove the mismatch, but the total would pop in where it fades in today. Setting the colour to the level at once would keep the two equal, but a total starting at level 0 would then fade in from black, unlike the white fade-in of a tally that runs through. A new field in `ResultTimers` for the phase would work too, but it would change a type that other code fills in, for something the present values already express.

The rules for the total are now four, so I collect them in `StepTotal` and let `StepTally` call it after the rows are dealt with. The first two branches keep their bounds and formulas. The only new decision is above 400, where the fade-in is tried before the blink. The reset at counter 0 goes through the same `SetTotalColour` and still gives 1 in each channel, which is what the fade-in test relies on.

Some situations need no extra handling. If the jump comes after 400, level and colour are already equal and the blink simply carries on. If the jump comes while the total is hidden, the fade-in takes about 100 frames, and the counter spends 251 frames from 5000 to 5250 before it goes to 10000, so there is time to finish. The direction check in `StepBlink` stays as it is, since a level that slightly overshoots a limit must still not turn twice.

Comments change with this. The one in `StepBlink` about a level of 0 climbing no longer describes that function, because such a level is now handled by `StepFadeIn`. The comment on `g_TotalBlinkStep` gains the fact that an interrupted fade-in makes the step positive, and `g_TotalColour` gets a comment stating its relation to the level. Callers can notice the difference only after an early jump, in the values of `g_TotalColour`, `g_TotalBlink` and `g_TotalBlinkStep`.

A test should set the counter to 5000 once during the rows and once with the level at 0.75 and a step of -0.01. In both it should check that the level never falls before it reaches 1, that the channels stay at 1 until then, and that they equal the level on every later frame. A run without a jump should check the level at 351 and 400 and the equality from 401 on. The first frame after 400 is worth its own check with either sign of the step, because both must give 0.99.

@@ -4,8 +4,15 @@
  * falls again. StepStageResult writes that step back to the globals, while DrawStageResult takes
  * it on a copy it throws away, so drawing does not advance the tally. The digit functions turn
  * values into picture numbers and x positions.
+ *
+ * The total score first fades in, in white, and then blinks, its level and its colour moving as
+ * one. A jump of the counter to 5000 can interrupt the fade-in, which is then finished before the
+ * blink starts (StepTotal).
  */
 #include "frontend/stage_result.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "boss/boss_defeat.h"
 #include "core/asset_tables.h"
@@ -18,15 +25,19 @@
 
 float g_TotalBlink = 0.0f;
 // Counter 0 resets the level and the colour but not this step, so its sign carries over from the
-// last tally. After 400 the blink falls first either way, as StepBlink turns a positive step at
-// level 1.
+// last tally. The blink falls first either way, as StepBlink turns a positive step at level 1. A
+// fade-in that a jump to 5000 interrupted makes the step positive (StepFadeIn).
 float g_TotalBlinkStep = 0.01f;
+// White until the level has reached 1, from then on equal to the level in every channel.
 float g_TotalColour[3] = {1.0f, 1.0f, 1.0f};
 
 namespace {
 
 constexpr int kTallyOver = 10000;
 constexpr int kOpened = 50;
+// The total fades in to the full level, then blinks between full and half.
+constexpr float kTotalFull = 1.0f;
+constexpr float kTotalHalf = 0.5f;
 
 std::int64_t PowerOfTen(int place) {
   std::int64_t p = 1;
@@ -56,14 +67,51 @@
   for (int r = firstRow; r <= 7; ++r) rows.alpha[r - 1] = 0.0f;
 }
 
+void SetTotalColour(ResultTimers& r, float level) {
+  for (float& c : r.colour) c = level;
+}
+
+// The colour waits at white while the level climbs, and StepBlink keeps the two equal afterwards,
+// so a level below the colour means that the total has not been full yet. The comparison can be
+// exact because StepBlink copies the level into the colour.
+bool TotalFadingIn(const ResultTimers& r) { return r.blink < r.colour[0]; }
+
+// Finishes a fade-in that a jump to 5000 interrupted: the level is 0 when the jump came during
+// the rows and 0.51 to 0.99 when it came during the total's own fade. It climbs by 0.01 a frame,
+// as it does while the counter runs from 351 to 400.
+void StepFadeIn(ResultTimers& r) {
+  // A step left negative by the last tally would dim a total that is only half shown.
+  r.blinkStep = std::fabs(r.blinkStep);
+  // The sum of the steps does not hit 1 exactly. The cap does, which makes the level equal to the
+  // white colour and so ends the fade-in.
+  r.blink = std::min(r.blink + r.blinkStep, kTotalFull);
+}
+
 void StepBlink(ResultTimers& r) {
   float& step = r.blinkStep;
   // Checking the direction too keeps a level that overshot a limit from turning again on its way
-  // back. It also lets a level of 0, as left by a jump to 5000 during the rows, climb by 0.01 a
-  // frame.
-  if ((r.blink >= 1.0f && step > 0.0f) || (r.blink <= 0.5f && step < 0.0f)) step = -step;
+  // back.
+  if ((r.blink >= kTotalFull && step > 0.0f) || (r.blink <= kTotalHalf && step < 0.0f)) {
+    step = -step;
+  }
   r.blink += step;
-  for (float& c : r.colour) c += step;
+  SetTotalColour(r, r.blink);
+}
+
+// One frame of the total at counter t.
+void StepTotal(ResultTimers& r, int t) {
+  if (t <= 350) {
+    // Hidden while the rows fade in.
+    r.blink = 0.0f;
+  } else if (t <= 400) {
+    // The total appears at 0.51 when t is 351 and reaches 1 at 400.
+    r.blink = static_cast<float>(t - 300) / 100.0f;
+  } else if (TotalFadingIn(r)) {
+    // Without an early jump the level is 1 by now and this branch is never taken.
+    StepFadeIn(r);
+  } else {
+    StepBlink(r);
+  }
 }
 
 void StepTally(ResultTimers& r, ResultRows& rows) {
@@ -75,13 +123,8 @@
     // are cleared.
     rows.alpha[row - 1] = static_cast<float>(t - 50 * (row - 1)) / 50.0f;
     ClearRowsFrom(rows, row + 1);
-    r.blink = 0.0f;
-  } else if (t <= 400) {
-    // The total appears at 0.51 when t is 351 and reaches 1 at 400; from 401 on it blinks.
-    r.blink = static_cast<float>(t - 300) / 100.0f;
-  } else {
-    StepBlink(r);
-  }
+  }
+  StepTotal(r, t);
   int next = t + 1;
   // Both jumps test the next value, so 1000 is followed by 5000, and 5250 by 10000.
   if (next >= 1001 && next <= 4999) next = 5000;
@@ -106,7 +149,8 @@
   if (t == 0) {
     ClearRowsFrom(rows, 1);
     r.blink = 0.0f;
-    for (float& c : r.colour) c = 1.0f;
+    // White above a level of 0: the total counts as fading in until the level gets there.
+    SetTotalColour(r, kTotalFull);
   }
   if (s == kOpened && t < kTallyOver) {
     StepTally(r, rows);
